Batch signing of a .p7m into another folder copies the envelope there before consent, PIN and card session. If the user cancels or the card refuses, the output folder keeps an envelope with the expected name but without the new signature, and any earlier file of that name is lost. The output folder should receive the envelope only once the signature has been added. Until then, an existing file there must stay as it was, pass the same writability check as any other output, and the source must remain the current file, which the awareness notice also opens. Result texts stay as they are.

The batch branch for envelopes in `CardWorkflows::sign` does its writing first. It sets `output` to `w.outDir` plus the file name, and when that is a different file from `curFile` it calls `orvo::copyFileSafely(curFile, output)` at once. It then makes the copy the current file, so the later steps work on it in place. Consent, the PIN and the card session all come after that copy.

Each of those later steps can end the run. A cancelled awareness notice or PIN dialog returns through `endBatchRefused`, and a non-zero `result` from the session goes to the failure branch. None of these paths touches the copy, so it stays in the output folder. The result file says -1, but a file with exactly the expected name is there.

Take `curFile` as /dati/a.p7m with one signature, `w.outDir` as /out/, and a user who cancels the PIN. Under the present lines /out/a.p7m exists afterwards with that one signature, and `curFile` is /out/a.p7m. With the working copy, /out/ holds no a.p7m after the cancel, and `curFile` is still /dati/a.p7m. The result file gets -1 and `kCancelledText` in both cases.

The second example is worse. Suppose /out/a.p7m already exists from an earlier run and carries two signatures. Today the copy replaces it before anything is asked, so a refused card leaves the envelope with one signature in its place and the earlier result is gone. With the new order the file with two signatures survives, because nothing replaces it until `kvAddSignLite` has returned 0.

The obvious small fix is to delete the copy on failure. That handles the first example but not the second, because the earlier file is already overwritten by then. Backing it up and restoring it would need cleanup on every exit, and the unsigned copy would still sit in the folder while the dialogs are open. Delaying the copy until after the PIN has the same flaw as soon as the card refuses.

So I sign a working copy in the program's temporary folder and put it at the output only after the library call succeeds. `kvAddSignLite` changes one envelope in place, so it only needs a different path in `inBuf`. `copyFileSafely` replaces a regular target only once the new bytes are complete, which makes it suitable for the final step too. If that step fails, the target is unchanged and the run ends as a failure with the unwritable text.

The working copy lives in its own `QTemporaryDir` under `userTmpDir`, owned by a small local object in `sign`. Its destructor clears the folder on every return, including the early ones. A unique folder also avoids a fixed name that could collide with other files in `userTmpDir`. The copy has a short fixed name, so a long document name does not use up the 254 bytes that `inBuf` can hold.

The buffer check needs care. Today, in this case, both buffers are filled from the output path, because `curFile` has already been switched. A source path too long for `inBuf` is therefore accepted as long as the output fits. I keep that by skipping the check of the source path when a working copy is used, and by filling `inBuf` with the working path afterwards. The output path is still measured through `outBuf`, so an output that is too long is refused as before.

The early copy also noticed an unwritable folder or an unreadable source before any dialog. `isWritable(plan.output)` now covers the first, and taking the working copy before the awareness notice covers the second. Both use `unwritableText` with the output as the name shown, as the copy failure does today. The user is still not asked for a PIN when the source cannot be read.

One consequence has to be accepted openly: `isWritable` now sees whatever already lies at the output, where before it saw the fresh copy. An existing file of more than 200 MiB, or one that cannot be opened for appending, is therefore refused. That is the rule a new envelope already meets in the same lines, and replacing a file the run cannot write to would be a strange exception.

The awareness notice receives `curFile`, which is now the source path instead of the path of the copy. The bytes are the same at that point and the file name is unchanged, so the document it offers should be the same. `curFile` moves to the output only after the signed envelope is in place. Verification therefore still runs on the delivered file, and the window still ends on it after a success.

An interactive envelope keeps being signed in place, as does a batch envelope whose output is the source itself, since `viaCopy` is false for both. New envelopes also keep their path through `kvSignFileLite`. A signature that is added but does not verify is still delivered: `verifySignedOutput` examines the output after it is placed, and its -1 reaches the result file as today.

With three output cases to tell apart, I move the choice of output out of `sign` into `settleOutput`, which fills a `SignPlan`. The repeated sequence of result file, box and `finishBatch` becomes `refuseSigning`, in the same order as the present failure branches. That leaves `sign` as a readable sequence: plan, checks, dialogs, session, delivery, verification.

Tests should run a batch envelope into a second folder and cancel at the notice, then at the PIN, and then let the login fail. Each time the folder must be unchanged, both when it starts empty and when it holds an earlier a.p7m whose bytes are compared. A successful run should check that the output has the added signature, the source bytes are untouched, `curFile` is the output and no working folder remains in `userTmpDir`. An unreadable source should end with -1 and the unwritable text, without a PIN request.

@@ -3,7 +3,9 @@
  * an existing one. The main path reads the signer certificate into the window, settles the output
  * path, copies both paths into fixed buffers, asks for the user's consent and PIN, runs the
  * library call inside a CardSession, then verifies the result. A non-empty outDir means batch
- * mode, where outcomes also go to the result file. The certificate must be read before the session
+ * mode, where outcomes also go to the result file. A batch envelope bound for another folder is
+ * signed as a working copy in the temporary folder and reaches its output only with the new
+ * signature in it. The certificate must be read before the session
  * starts, because its PEM and key identifier are passed to it.
  */
 #include "CadesSigning.h"
@@ -25,12 +27,14 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <CadesAddSign.h>
 #include <CadesSign.h>
 #include <kvcrypto.h>
 
 #include <cstring>
+#include <memory>
 
 namespace signdesk {
 
@@ -48,6 +52,36 @@
 }
 
 bool batch(const Signdesk& w) { return !w.outDir.isEmpty(); }
+
+// What one signing run does with the current file.
+struct SignPlan {
+  bool envelope = false;  // a signature is added to a .p7m; otherwise a new .p7m is made
+  bool viaCopy = false;   // the envelope's output is another file: a working copy is signed
+  QString output;         // the file that carries the signature in the end
+  QString shown;          // the file named in the texts on lengths
+};
+
+// The envelope being signed for another folder. It lies in a folder of its own below the temporary
+// folder, and that folder is removed with everything in it on every path out of the run.
+class WorkingCopy {
+ public:
+  // False when the source cannot be read or the copy cannot be written.
+  bool take(const QString& source) {
+    dir_.reset(new QTemporaryDir(userTmpDir + QStringLiteral("/firma-XXXXXX")));
+    if (!dir_->isValid()) return false;
+    // A short fixed name: the length of the document's name must not count against the buffer that
+    // takes this path.
+    path_ = dir_->path() + QStringLiteral("/busta.p7m");
+    return orvo::copyFileSafely(source, path_);
+  }
+  // Replaces target with the copy as it is now; false, with target unchanged, on failure.
+  bool putTo(const QString& target) const { return orvo::copyFileSafely(path_, target); }
+  const QString& path() const { return path_; }
+
+ private:
+  std::unique_ptr<QTemporaryDir> dir_;
+  QString path_;
+};
 
 void readTokenList(Signdesk& w, const QString& listPath) {
   const CardSettings s = cardSettings(w.tokenUSB, w.reader, signdeskINI, ATRini);
@@ -73,6 +107,45 @@
     if (ReadCertLiteHIDNew(module, static_cast<int>(s.slot), list) != 0)
       throw Exception(Exception::TokenCertificates);
   }
+}
+
+// Fills the plan for the current file; false when the user cancelled the file dialog. Nothing is
+// written here.
+bool settleOutput(Signdesk& w, SignPlan& plan) {
+  // Decides everything else: an envelope gets a further signature, any other file yields a new
+  // envelope. The test ignores case, so "a.P7M" counts.
+  plan.envelope = curFile.toLower().endsWith(QLatin1String(".p7m"));
+  plan.shown = curFile;
+  if (batch(w)) {
+    // The two parts are joined as they are, so outDir has to carry its own trailing separator.
+    plan.output = w.outDir + QFileInfo(curFile).fileName();
+    if (!plan.envelope) {
+      plan.output += QStringLiteral(".p7m");
+      return true;
+    }
+    // When source and output are the same file, the signature goes into it directly.
+    plan.viaCopy = QFileInfo(plan.output).absoluteFilePath() != QFileInfo(curFile).absoluteFilePath();
+    if (plan.viaCopy) plan.shown = plan.output;
+    return true;
+  }
+  if (plan.envelope) {
+    plan.output = curFile;
+    return true;
+  }
+  plan.output = prompts().saveFileName(&w, QObject::tr("Salva con nome"), curFile + QStringLiteral(".p7m"),
+                                       QStringLiteral("*.p7m"));
+  if (plan.output.isEmpty()) return false;
+  if (!plan.output.toLower().endsWith(QLatin1String(".p7m"))) plan.output += QStringLiteral(".p7m");
+  // An existing file stays until the new envelope replaces it.
+  return true;
+}
+
+// The end of a run that failed: the result file first (batch), then the box, then the program's end
+// when it was started to close.
+void refuseSigning(Signdesk& w, const QString& title, const QString& text) {
+  if (batch(w)) w.writeLog(QStringLiteral("-1\n") + text);
+  prompts().message(&w, Prompts::Critical, title, text);
+  finishBatch(w);
 }
 
 }  // namespace
@@ -193,58 +266,26 @@
     endBatchRefused(w, text);
     return;
   }
-  // Decides everything below: an envelope gets its signature in place, any other file yields a new
-  // one. The test ignores case, so "a.P7M" counts.
-  const bool envelope = curFile.toLower().endsWith(QLatin1String(".p7m"));
-  QString output;
-  if (!batch(w)) {
-    if (envelope) {
-      output = curFile;
-    } else {
-      output = prompts().saveFileName(&w, QObject::tr("Salva con nome"), curFile + QStringLiteral(".p7m"),
-                                      QStringLiteral("*.p7m"));
-      if (output.isEmpty()) return;
-      if (!output.toLower().endsWith(QLatin1String(".p7m"))) output += QStringLiteral(".p7m");
-      // An existing file stays until the new envelope replaces it.
-    }
-  } else if (envelope) {
-    // The two parts are joined as they are, so outDir has to carry its own trailing separator.
-    output = w.outDir + QFileInfo(curFile).fileName();
-    // When source and output are the same file there is nothing to copy, and the signature goes
-    // into it directly.
-    if (QFileInfo(output).absoluteFilePath() != QFileInfo(curFile).absoluteFilePath()) {
-      if (!orvo::copyFileSafely(curFile, output)) {
-        // A name or path too long is said so; otherwise the output cannot be written.
-        const QString text = unwritableText(output, output, true);
-        w.writeLog(QStringLiteral("-1\n") + text);
-        prompts().message(&w, Prompts::Critical, title, text);
-        finishBatch(w);
-        return;
-      }
-      // From here the copy is the current file, so the added signature leaves the source
-      // untouched. The buffers below must be filled after this switch.
-      curFile = output;
-    }
-  } else {
-    output = w.outDir + QFileInfo(curFile).fileName() + QStringLiteral(".p7m");
-  }
+  SignPlan plan;
+  if (!settleOutput(w, plan)) return;
+  // Lives until the end of the run; stays empty unless the plan asks for a copy.
+  WorkingCopy working;
 
   char inBuf[255], outBuf[255];
   // At most 254 bytes fit in each. If the first path fails, outBuf stays unfilled, and the check
-  // below returns before it could be used.
-  const bool pathsFit = toBuffer(curFile.toLocal8Bit(), inBuf) &&
-                        toBuffer(QDir::toNativeSeparators(output).toLocal8Bit(), outBuf);
-  if (!pathsFit || !isWritable(output)) {
-    // The result file gets the box's reason: a path past the limit is refused as too long.
-    const QString text = unwritableText(output, curFile, pathsFit);
-    if (batch(w)) w.writeLog(QStringLiteral("-1\n") + text);
-    prompts().message(&w, Prompts::Critical, title, text);
-    finishBatch(w);
-    return;
-  }
+  // below returns before it could be used. With a working copy the library never sees the source
+  // path, so its length does not matter.
+  const bool pathsFit = (plan.viaCopy || toBuffer(curFile.toLocal8Bit(), inBuf)) &&
+                        toBuffer(QDir::toNativeSeparators(plan.output).toLocal8Bit(), outBuf);
+  // The result file gets the box's reason: a path past the limit is refused as too long.
+  if (!pathsFit || !isWritable(plan.output))
+    return refuseSigning(w, title, unwritableText(plan.output, plan.shown, pathsFit));
+  // Taken before the dialogs, so an unreadable source is refused before a PIN is asked for.
+  if (plan.viaCopy && !(working.take(curFile) && toBuffer(working.path().toLocal8Bit(), inBuf)))
+    return refuseSigning(w, title, unwritableText(plan.output, plan.shown, true));
 
   // Outside batch mode endBatchRefused does nothing, so a cancelled dialog simply returns to the
-  // window.
+  // window. In batch mode the output is still as it was before the run, so there is nothing to undo.
   if (!confirmAwareness(w, curFile, userTmpDir)) return endBatchRefused(w, QString::fromLatin1(kCancelledText));
   QString pin;
   if (prompts().askPin(pin) == 0) return endBatchRefused(w, QString::fromLatin1(kCancelledText));
@@ -259,15 +300,25 @@
     const QByteArray keyId = w.certKeyId;
     CardSession session(cardSettings(w.tokenUSB, w.reader, signdeskINI, ATRini), expiryNoticeWithoutWait);
     result = session.run(pin, w.certPem, [&] {
-      // Adding a signature takes one path because the file is changed in place; a new envelope
-      // needs both.
-      return envelope ? kvAddSignLite(keyId.constData(), inBuf) : kvSignFileLite(keyId.constData(), inBuf, outBuf);
+      // Adding a signature takes one path because the file, or its working copy, is changed in
+      // place; a new envelope needs both.
+      return plan.envelope ? kvAddSignLite(keyId.constData(), inBuf)
+                           : kvSignFileLite(keyId.constData(), inBuf, outBuf);
     }, message);
-  }
-  if (result != 0) {
-    if (batch(w)) w.writeLog(QStringLiteral("-1\n") + message);
-    prompts().message(&w, Prompts::Critical, title, message);
-  } else if (verifySignedOutput(w, envelope ? curFile : output)) {
+    if (result == 0 && plan.viaCopy) {
+      // Only a signed envelope gets this far. An earlier file at the output is replaced here, or
+      // kept when the writing fails.
+      if (working.putTo(plan.output)) {
+        curFile = plan.output;
+      } else {
+        result = -1;
+        message = unwritableText(plan.output, plan.shown, true);
+      }
+    }
+  }
+  if (result != 0) return refuseSigning(w, title, message);
+  // After a delivery curFile is the output, so an envelope is always verified under its final name.
+  if (verifySignedOutput(w, plan.envelope ? curFile : plan.output)) {
     if (batch(w)) w.writeLog(QObject::tr("0\nFirma completata con successo."));
     prompts().message(&w, Prompts::Information, title, QObject::tr("Firma eseguita correttamente"));
   }
